The session context tests never give the host new print settings or a new page format while a pane's records are in use, although the host class allows both. An accessor that held on to the first object it saw would therefore pass them. Add cases where the host replaces these objects. They should pin down that the settings accessor, the queue's model dictionary, the duplex choice, the page format and the paper rectangle follow the replacement, while the print session stays the same. The destination paper name must still come from the settings passed in.

The host class has `setPrintSettings` and `setPageFormat`, and each swaps the object that the host hands out. A pane's session record keeps the print session but has no field for print settings or a page format. The accessors are therefore meant to fetch those two from the host each time. These tests should state what a pane sees after such a swap, because a mistake there would make it read or write settings that the host no longer uses.

The duplex test shows the gap well. Its closing checks put mode 2 into the settings with `SetNumber` and then provoke two failures, one with the wrong keyword and one with a null session record. All of this happens on one settings object. If `SetupPPDUIOption_Duplex` somehow held on to the settings of its first call, those checks would give the same results, since the first object is also the current one.

The same applies to the paper rectangle. The checks before the bundle test use one page format, and a reader that remembered it would pass. Counting calls on the host is one way to show that an object is fetched again, but a count says nothing about which object the result was computed from. Replacing the object and looking at the values answers that directly, so I choose replacement over further counters.

The swap needs care with lifetimes. `setPrintSettings` retains the new object, and the host probably gives up its reference to the old one at that moment. If that was the last reference, the old settings and the dictionaries inside them are freed, and the allocator may hand the same addresses to the new objects. A check that two pointers differ could then fail for no good reason, and reading the old dictionary would be a use after free.

For that reason I want a small scoped helper, `SettingsSwap`. Its constructor retains the host's present settings, creates empty ones, gives them to the host and releases its own reference to the new object. Its destructor releases the old settings. `old()` lends the old object, so a test can check that it was left alone. Copying is deleted, because a copied helper would release the same reference twice.

I considered repeating the retain, create, set and release calls in each test. Four places need the settings swap, and leaving out the retain in one of them would produce a test that fails only now and then. One helper holds the rule and its explanation in a single spot. The page format is replaced in one test only, so there I write the steps out and do not turn the helper into a template for a single extra use.

The first new case covers the accessor itself. After initialisation `QVGetPrintSettings` must give the host's settings. After the swap it must give the host's new settings, which the test first confirms are a different object from the old ones. In the same place `QVGetPMPrintSession` must still return the host's session. That states both halves of the rule together: the session is kept, and the settings are not.

The model dictionary deserves the most detailed case, because panes write through the pointer it returns. I store "Thick" under "MediaType" in the first dictionary and then swap the settings. Before the next call the new settings have no "WQSeries" container, so `Root` gives null. The call then has to create a container with an empty "Office" dictionary, and that dictionary must not be the earlier one.

I also look back at the old settings in that case. Their "Office" entry must still be the first dictionary, and its count must still be 1. This guards against a fault that the new object alone would not reveal, namely moving or clearing the old entry while the new one is made. The checks on the old side are safe because the helper holds the old settings until the end of the scope.

For the duplex choice the values separate the two behaviours clearly. The old settings hold mode 2 when the swap happens. The new ones are empty, so the function must return false; an implementation still reading the old object would find 2 and return true. Then I store 3 in the new settings and expect true with `curIndex` 2. The old mode would name "DuplexNoTumble" at index 1, so the index also tells the two objects apart.

`QVPrintSettingsGetPaperName` is different, because it receives the settings as an argument as well as the session record. Here the expected result is the reverse: the argument decides, and the host's present object must not matter. The existing lines store "A4" in the host's settings and read "A4" back, so argument and host agree. After a swap, passing the old settings must still give "A4", while passing the new, empty ones must give null with `noErr`.

The returned paper name belongs to the caller, so the new block reads into its own variable and releases the string once. It does not reuse `name`, because the comment after it says that `name` still holds the released pointer and must not be read again. With a separate variable that comment stays true, and so do the two `paramErr` checks that follow.

In the page format case I set the old format to landscape and leave it without a paper. The replacement is a new format, which starts in portrait, with an "A4" paper 595 wide and 842 high. After the replacement the accessor must return the host's new format, its orientation must be `kPMPortrait`, and `QVGetDocumentPaperRect` must give 595 for `right` and 842 for `bottom`. The old format cannot supply any of those values. Since it is retained before the swap and released at the end, comparing its address is sound.

I use real objects as replacements throughout and leave the existing checks as they are. The new cases need only platform calls that come in with the headers these tests already use, such as `PMRetain`, `PMCreatePrintSettings` and `PMCreatePageFormat`, so no include is needed. The scoped blocks at the end of the duplex and paper name tests end the swap before the code after them runs, though the host keeps its new settings. That is harmless: one test only clears its option afterwards, and the other only passes null arguments, which are rejected whatever the settings contain.

@@ -83,6 +83,28 @@
     ++settingsCalls;
     return WQHostCallback::printSettings();
   }
+};
+
+// Gives the host new, empty print settings in place of its own and keeps the old ones alive to
+// the end of the scope. Without that reference a new object could get the address of a freed
+// one, and comparing the two by address would prove nothing.
+class SettingsSwap {
+ public:
+  explicit SettingsSwap(WQHostCallback* host) : old_(host->printSettings()) {
+    PMRetain(old_);
+    PMPrintSettings fresh = nullptr;
+    PMCreatePrintSettings(&fresh);
+    host->setPrintSettings(fresh);
+    PMRelease(fresh);  // the host holds its own reference
+  }
+  ~SettingsSwap() { PMRelease(old_); }
+  SettingsSwap(const SettingsSwap&) = delete;
+  SettingsSwap& operator=(const SettingsSwap&) = delete;
+  // Lent; valid while this object lives.
+  PMPrintSettings old() const { return old_; }
+
+ private:
+  PMPrintSettings old_;
 };
 
 }  // namespace
@@ -154,6 +176,22 @@
   host->release();
 }
 
+// When the host replaces its print settings, the next call must give the new object; the print
+// session is kept all the same.
+TEST(SessionContext, ReplacedSettingsAreSeenAndTheSessionIsKept) {
+  HostFixture host(ppdHeader());
+  PaneRecords pane(host.host());
+  PDECoreOnInitialize(&pane.session);
+  PMPrintSettings settings = nullptr;
+  EXPECT_EQ(QVGetPrintSettings(&pane.session, &settings), noErr);
+  EXPECT_EQ(settings, host.settings());
+  SettingsSwap swap(host.host());
+  ASSERT_NE(host.settings(), swap.old());
+  EXPECT_EQ(QVGetPrintSettings(&pane.session, &settings), noErr);
+  EXPECT_EQ(settings, host.settings());
+  EXPECT_EQ(QVGetPMPrintSession(&pane.session), host.session());
+}
+
 // The first call creates the container under "WQSeries" and the queue's dictionary inside it; the
 // second finds both and returns the same pointer.
 TEST(ModelDictionary, MadeOnDemandAndTheSameObjectAfterwards) {
@@ -207,6 +245,29 @@
   CFRelease(root);
 }
 
+// A pane writes through the returned pointer, so after a replacement it must get a dictionary that
+// belongs to the new settings, and the old settings must keep theirs unchanged.
+TEST(ModelDictionary, ReplacedSettingsGetADictionaryOfTheirOwn) {
+  HostFixture host(ppdHeader());
+  PaneRecords pane(host.host());
+  PDECoreOnInitialize(&pane.session);
+  CFMutableDictionaryRef before = PDECoreGetModelDictionary(&pane.session);
+  ASSERT_NE(before, nullptr);
+  CFDictionarySetValue(before, CFSTR("MediaType"), CFSTR("Thick"));
+
+  SettingsSwap swap(host.host());
+  EXPECT_EQ(Root(host.settings()), nullptr);
+  CFMutableDictionaryRef after = PDECoreGetModelDictionary(&pane.session);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(CFDictionaryGetCount(after), 0);
+  ASSERT_NE(Root(host.settings()), nullptr);
+  EXPECT_EQ(CFDictionaryGetValue(Root(host.settings()), CFSTR("Office")), after);
+  ASSERT_NE(Root(swap.old()), nullptr);
+  EXPECT_EQ(CFDictionaryGetValue(Root(swap.old()), CFSTR("Office")), before);
+  EXPECT_EQ(CFDictionaryGetCount(before), 1);
+}
+
 TEST(ModelDictionary, FailuresAreLoggedAndGiveNull) {
   HostFixture host(ppdHeader());
   {
@@ -334,6 +395,14 @@
   EXPECT_FALSE(SetupPPDUIOption_Duplex(&option, host.ppd(), "InputSlot", &pane.session));
   EXPECT_FALSE(SetupPPDUIOption_Duplex(&option, host.ppd(), "Duplex", nullptr));
   EXPECT_EQ(option.curIndex, 0);
+  {
+    // The old settings still hold mode 2, which would give true and index 1.
+    SettingsSwap swap(host.host());
+    EXPECT_FALSE(SetupPPDUIOption_Duplex(&option, host.ppd(), "Duplex", &pane.session));
+    SetNumber(host.settings(), kPMDuplexingKey, 3);
+    EXPECT_TRUE(SetupPPDUIOption_Duplex(&option, host.ppd(), "Duplex", &pane.session));
+    EXPECT_EQ(option.curIndex, 2);
+  }
   ClearPPDUIOption(&option);
 }
 
@@ -398,6 +467,16 @@
   EXPECT_EQ(QVPrintSettingsGetPaperName(&pane.session, host.settings(), &name), noErr);
   EXPECT_EQ(Text(name), "A4");
   if (name != nullptr) CFRelease(name);
+  {
+    // The settings passed in decide, not the ones the host has now.
+    SettingsSwap swap(host.host());
+    CFStringRef paperName = nullptr;
+    EXPECT_EQ(QVPrintSettingsGetPaperName(&pane.session, swap.old(), &paperName), noErr);
+    EXPECT_EQ(Text(paperName), "A4");
+    if (paperName != nullptr) CFRelease(paperName);
+    EXPECT_EQ(QVPrintSettingsGetPaperName(&pane.session, host.settings(), &paperName), noErr);
+    EXPECT_EQ(paperName, nullptr);
+  }
   // Null arguments are rejected before name is written, so it still holds the pointer released
   // above and must not be read again.
   EXPECT_EQ(QVPrintSettingsGetPaperName(&pane.session, nullptr, &name), paramErr);
@@ -456,6 +535,39 @@
   EXPECT_EQ(QVGetDocumentPaperRect(nullptr, &rect), -1);
 }
 
+// The old format is landscape and has no paper, so none of the values expected after the
+// replacement can come from it.
+TEST(PageFormatAccess, ReplacedPageFormatIsTheOneRead) {
+  HostFixture host(ppdHeader());
+  PaneRecords pane(host.host());
+  PMPageFormat old = nullptr;
+  ASSERT_EQ(QVGetPageFormat(&pane.session, &old), noErr);
+  PMRetain(old);  // keeps its address from being used again
+  PMSetOrientation(old, kPMLandscape, false);
+
+  PMPageFormat fresh = nullptr;
+  PMCreatePageFormat(&fresh);
+  PMPaper paper = nullptr;
+  PMPaperCreate(CFSTR("A4"), 595, 842, &paper);
+  WQPageFormatSetPaper(fresh, paper);
+  PMRelease(paper);
+  host.host()->setPageFormat(fresh);
+  PMRelease(fresh);
+
+  PMPageFormat format = nullptr;
+  EXPECT_EQ(QVGetPageFormat(&pane.session, &format), noErr);
+  EXPECT_EQ(format, host.host()->pageFormat());
+  EXPECT_NE(format, old);
+  PMOrientation raw = 0;
+  EXPECT_EQ(QVPageFormatGetOrientation(format, &raw), noErr);
+  EXPECT_EQ(raw, kPMPortrait);
+  PMRect rect{};
+  EXPECT_EQ(QVGetDocumentPaperRect(&pane.session, &rect), noErr);
+  EXPECT_EQ(rect.right, 595);
+  EXPECT_EQ(rect.bottom, 842);
+  PMRelease(old);
+}
+
 // A null record and a record without a bundle both return null before any lookup, so there is no
 // string to release.
 TEST(SessionContext, LocalizedStringsNeedABundle) {
